vel_normalform_compose works on too much of a text. As soon as one character is in doubt, the whole text from the last leading ASCII character on is taken apart and put together again, even if the doubt is a single accent at the end. A long text therefore needs a block of memory, and can fail for lack of it, although nearly everything in it is already in Normalization Form C.

Please limit the work to the stretch from the first place in doubt to the last and copy the text around it unchanged. The composed text, the treatment of invalid UTF-8 and the room that is required must stay as they are.

vel_normalform_compose has two fast answers today: the text is ASCII throughout, or vel_normalform_unsettled says that there is nothing to do. In both cases the text is copied. In every other case it copies the leading ASCII, except for its last character, and hands the entire remainder to vel_normalform_convert_any. So the only thing that ever shortens the work is ASCII at the very beginning.

The cause is that vel_normalform_unsettled returns a bool. While it scans, it knows exactly at which character the doubt arises, but it reduces that to true or false. The caller cannot tell a text with one loose accent at the end from a text that is decomposed from start to finish, so it has to treat both alike.

This costs more than time. The comment above vel_normalform_convert_any says that it uses a block for the items if the text is longer than a file name. A long text with a single doubtful place thus depends on an allocation, and the function returns false if that fails. The amount of memory should follow from the part that really needs work.

What I need is a rule for where a text may be cut. A character of combining class 0 that the table does not mark as unsettled is such a place. Being of class 0, it is not moved by reordering, and nothing is moved across it. Being settled, it is not something that composes with a character before it. The text before it and the text from it on can therefore be normalized separately and joined. I put this into a small predicate, vel_normalform_boundary, because it is the one fact on which the rest depends.

That rule relies on the unsettled flag covering characters that may compose with what precedes them, as well as characters that change on their own. The present code already relies on this, since a text without any flagged character and with its classes in order is copied untouched. The table is probably generated from the quick check property of Unicode, which has this meaning. It is still worth checking that the flag includes the starters that can be the second half of a pair, such as the vowels of Hangul.

With the rule in place, the scan can return a range instead of a bool. vel_normalform_find_unsettled remembers the most recent boundary. At the first character in doubt, that boundary becomes the beginning of the stretch. The next boundary after a doubtful character becomes its end, and a later doubt moves the end further on. If no boundary follows the last doubt, the stretch ends with the text. The condition for doubt is the same as before: the old test that the class is not 0 becomes redundant, because a character of class 0 that is not flagged has already been taken as a boundary.

I considered converting each doubtful stretch separately and copying what lies between them. That would save still more in a text with a few accents far apart, but it needs either a second pass or a scan that is interleaved with the output. Interleaving is awkward because of invalid text. The scan gives up at the first invalid character, wherever it stands, and then the text is copied as a whole, so nothing may be converted before the scan has reached the end. One range from a complete scan keeps that order, and it leaves the conversion itself alone.

Take as a first example the seven bytes 78 C3 A9 65 CC 81 7A, which are x, a composed é, a plain e with the combining accent U+0301, and z. The leading ASCII is one byte long, and today start goes back from 1 to 0, so that all seven bytes are converted. Under the new lines the scan meets boundaries at 0, 1 and 3, finds the accent at 4 in doubt, and meets z at 6. The stretch is therefore 3 to 6, and only the e and its accent are converted. The output is 78 C3 A9 C3 A9 7A in both cases, six bytes long.

The second example shows the effect on memory. Let a text consist of 300 composed é followed by e and U+0301, 603 bytes altogether. It has no leading ASCII, so today all 603 bytes go to vel_normalform_convert_any, which is longer than a file name and needs a block. With the new scan the last boundary before the doubt is the e at 600, so that the stretch is three bytes long and needs none. The result is 602 bytes long either way. The visible difference is that this call now succeeds even when no memory is to be had.

The step back by one ASCII character has to stay, but it now comes before the scan. If the text is an e followed by an accent, the scan must have seen the e in order to offer it as the boundary. Starting one character early cannot disturb the comparison of classes, because an ASCII character is of class 0, which is also the initial value of lastclass. For a text that is ASCII throughout, the scan then reads just its last character, and for an empty text it reads nothing, so neither needs a condition of its own.

The room needs care, because the output now consists of three parts. The head is checked before it is copied, the conversion receives what the head leaves, and the tail is compared with what both leave. In the first example with room for five bytes, the head takes three and the converted é two, so the tail of one byte does not fit. The function returns false, and *lengthptr is still 0 from its first statement. The settled case keeps its own branch, so a text that is merely copied is still checked in full before anything is written to dest.

For callers the contract does not change. The directory code in velutf8dir.cpp passes the length of the name as the room. Such names are probably short enough to do without a block already, so what it gains is less work on names that are mostly composed. The declared promise about memory also stays true: a long text can still fail for lack of it, if the stretch itself is long. That is why I adjust only the comments here, which would otherwise speak of the whole text.

Tests should compare the output with an independent expectation where the doubt is at the start, in the middle and at the end of settled text that is not ASCII. Two doubtful places with settled characters between them should be among the cases, since they make the end of the stretch move. A text that begins with a combining character is worth having too, because its stretch begins at 0 without any boundary character. An invalid byte after a doubtful place must still give an unchanged copy of the whole.

The room deserves one test with exactly enough bytes and one with a byte less, on a text that has a tail, and the second must report a length of 0. The example of 603 bytes, run while allocations fail, would pin down the actual gain. A long text that is decomposed from beginning to end should also be kept as a case, so that the path with the block remains covered.

@@ -1,6 +1,7 @@
 /* Normalization Form C. Most names are in it already: they are ASCII, which eight bytes at a time
- * show, or consist of characters that the table knows to be settled. Only what is left is taken
- * apart, put into order and put together again (UAX #15, 1.3). */
+ * show, or consist of characters that the table knows to be settled. Of the others, only the
+ * stretch from the first place in doubt to the last is taken apart, put into order and put together
+ * again (UAX #15, 1.3). What stands around it is copied. */
 #include "io/velnormalform_internal.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
  * and the code point. So plain numbers sort by class, and stably. */
 using vel_normalform_item = uint64_t;
 
+/* A part of a text, as positions in bytes. It is empty if both are the same. */
+struct vel_normalform_stretch {
+    size_t begin, end;
+};
+
 static uint32_t vel_normalform_character(vel_normalform_item item)
 {
     return item & 0x1fffff;
@@ -41,6 +47,13 @@
     const auto &page =
         vel_normalform_indexes[vel_normalform_pages[character >> vel_normalform_shift]];
     return vel_normalform_records[page[character & ((1u << vel_normalform_shift) - 1)]];
+}
+
+/* Tells whether a text may be cut before a character, and each side be converted by itself: nothing
+ * is moved across a character of class 0, and a settled one does not compose with what precedes. */
+static bool vel_normalform_boundary(const vel_normalform_record &record)
+{
+    return !record.unsettled && record.combiningclass == 0;
 }
 
 /* The number of bytes at the start that are ASCII. */
@@ -92,23 +105,42 @@
     dest[0] = static_cast<char>(marks[count] | character);
 }
 
-/* Tells whether a text has to be worked on: it is valid, and not known to be in the form. */
-static bool vel_normalform_unsettled(const char *utf8, size_t len)
-{
-    bool unsettled = false;
+/* Finds the stretch of a text that has to be worked on. It reaches from the last boundary before the
+ * first character in doubt to the next boundary after the last one, or to the end of the text. It is
+ * empty if the text is not valid, or known to be in the form.
+ *
+ * start  where to begin; what comes before is ASCII, and gets no accent. */
+static vel_normalform_stretch vel_normalform_find_unsettled(const char *utf8, size_t len,
+                                                            size_t start)
+{
+    vel_normalform_stretch stretch = {start, start};
+    size_t boundary = start;
+    bool found = false; /* any character in doubt */
+    bool open = false;  /* one since the last boundary */
     unsigned int lastclass = 0;
-    for (size_t pos = 0; pos < len;) {
+    for (size_t pos = start; pos < len;) {
         uint32_t character;
         const size_t count = vel_normalform_read(utf8 + pos, len - pos, &character);
         if (count == 0)
-            return false;
+            return {start, start};
+        const vel_normalform_record &record = vel_normalform_lookup(character);
+        if (vel_normalform_boundary(record)) {
+            boundary = pos;
+            if (open)
+                stretch.end = pos;
+            open = false;
+        } else if (record.unsettled || record.combiningclass < lastclass) {
+            if (!found)
+                stretch.begin = boundary;
+            found = true;
+            open = true;
+        }
+        lastclass = record.combiningclass;
         pos += count;
-        const vel_normalform_record &record = vel_normalform_lookup(character);
-        if (record.unsettled || (record.combiningclass != 0 && record.combiningclass < lastclass))
-            unsettled = true;
-        lastclass = record.combiningclass;
-    }
-    return unsettled;
+    }
+    if (open)
+        stretch.end = len;
+    return stretch;
 }
 
 /* Room for a text of len bytes in full decomposition: a character of two bytes or more has four
@@ -237,7 +269,7 @@
     return vel_normalform_encode({items, count}, dest, room, lengthptr);
 }
 
-/* The same with a block for the items, if the text is longer than a file name. */
+/* The same with a block for the items, if the part to be worked on is longer than a file name. */
 static bool vel_normalform_convert_any(const char *utf8, size_t len, char *dest, size_t room,
                                        size_t *lengthptr)
 {
@@ -261,21 +293,29 @@
 {
     *lengthptr = 0;
     size_t start = vel_normalform_ascii_length(utf8, len);
-    if (start == len || !vel_normalform_unsettled(utf8 + start, len - start)) {
+    if (start > 0)
+        start--; /* the last of ASCII may get an accent */
+    const vel_normalform_stretch stretch = vel_normalform_find_unsettled(utf8, len, start);
+    if (stretch.begin == stretch.end) {
         if (len > room)
             return false;
         memcpy(dest, utf8, len);
         *lengthptr = len;
         return true;
     }
-    if (start > 0)
-        start--; /* the last of ASCII may get an accent */
-    if (start > room)
-        return false;
-    memcpy(dest, utf8, start);
+
+    const size_t head = stretch.begin, tail = len - stretch.end;
+    if (head > room)
+        return false;
+    memcpy(dest, utf8, head);
     size_t length;
-    if (!vel_normalform_convert_any(utf8 + start, len - start, dest + start, room - start, &length))
-        return false;
-    *lengthptr = start + length;
+    if (!vel_normalform_convert_any(utf8 + head, stretch.end - head, dest + head, room - head,
+                                    &length))
+        return false;
+    length += head;
+    if (tail > room - length)
+        return false;
+    memcpy(dest + length, utf8 + stretch.end, tail);
+    *lengthptr = length + tail;
     return true;
 }
